NavShape answers differently for the same footprint depending on its kind. A point on the border of a box or circle is inside, but a polygon claims only part of its border: an upright rectangle keeps its left and bottom edges and loses the right and top ones. A box that becomes a polygon through Transformed therefore changes its answers. Polygon points on level or upright edges should count as contained and have a distance of exactly 0. The box rotation, outline walking and bounds growing that several queries repeat should each exist once, with other results unchanged.

The three kinds of footprint disagree about their own border. For a box, Contains compares the local coordinates with half the size using <=, and for a circle it compares squared lengths using <=, so both claim the border. For a polygon it returns the bare result of the even-odd rule, which has no notion of a border.

The cause is the strict comparison in the crossing test, p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x. A point on an upright edge is not to the left of that edge, so the edge is not counted. On the right side of a rectangle that leaves zero crossings and the answer is false. On the left side the far edge is still counted, so the answer is true. The height test (a.y > p.y) != (b.y > p.y) splits bottom and top in the same way: the bottom edge is in and the top edge is out.

This matters because a box does not stay a box. Transformed maps its corners and returns a polygon, and NavObstacle::WorldShape passes every obstacle's shape through Transformed. The same rectangle handed directly to AddObstacle as a box keeps the box rules. Two ways of placing one obstacle should not differ in what they claim.

Take a box at the origin with size (2, 2) and the point (1, 0). The box branch finds a local x of 1, which is not greater than half the width, so Contains gives true. The same square as a polygon has corners at plus and minus 1. Neither upright edge satisfies 1 < 1 or 1 < -1, so Contains gives false today. The opposite point (-1, 0) gives true, because -1 < 1 flips the flag once.

Distance has a smaller version of the same fault. When Contains says false for a border point, the code falls through to the nearest-point calculation, which rounds. For the point (1, 0.3) on that polygon, adding 1 to 0.3 loses the last bit in float, and the nearest point comes back at a height about 6e-8 away from the original. Distance then returns about 6e-8 for a point that lies on the edge, while the box branch returns 0.

The obvious shortcut is to let Contains accept a point whose squared distance to the outline is 0. The example above rules that out: the projection misses the point by a rounding error even on an upright edge, so the comparison would succeed for some heights and fail for others. A tolerance would hide that, but it needs a value that suits both tiny and large shapes, and it would make the polygon slightly larger than the box it came from.

I prefer a direct test for lying on a segment. OnSegment first requires p to be within the coordinate ranges of both ends and then requires the cross product of the edge and the offset from one end to be 0. On an upright edge the x parts of both vectors are 0, so both products are 0 whatever the height is. The same holds for y on a level edge. For (1, 0.3) the edge is (0, 2) and the offset is about (0, 1.3), the cross product is 0, Contains gives true, and Distance returns 0 through its early exit.

Slanted edges are a limit I accept. A point that was rounded onto a slanted line may have a cross product that is not quite 0, and then the even-odd result decides, as it does now. The turned box has comparable rounding in its sine and cosine, so I see no reason to demand more from the polygon. Corners are safe, because each corner is the start or the end of an edge where the offset is the zero vector for one of the two edges that meet there.

Repeated points give an edge of zero length. The range test then accepts only that very point, which is a corner and belongs to the border anyway. In Distance the len2 > 0.0f check still guards the division. An empty polygon still walks no edges, because the loop condition fails at once even though the starting index wraps around, so Contains stays false for it.

While I am changing these branches, I also want the shared geometry written once, because separate copies are how the kinds can drift apart. The angle is turned into a sine and cosine in BoxCorners and again, with the opposite sign, in both box queries. FrameOf does it once and yields the two unit axes and the half size. Projecting an offset onto those axes is the same as turning the point back by the negated angle, since the cosine is even and the sine is odd.

BoxOvershoot builds on that and gives the distance past the sides along each axis, clamped at 0. Distance takes the hypot of the two parts, and Contains asks whether both are 0. That comparison is equivalent to the present <= tests, because the difference of the absolute coordinate and the half size is positive exactly when the coordinate is larger. For size (2, 2) and a local point (4, 5) the overshoot is (3, 4), and the distance remains 5.

ForEachEdge replaces three hand-written loops that pair each point with its predecessor, in TwiceArea, Contains and Distance. It passes the edge's ends in outline order, so the even-odd lambda names them b and a to keep its interpolation formula as it is. Bounds has the same pair of min and max assignments in its box and polygon branches, and GrowBounds holds them instead. The starting values in those branches stay as they are, so the results do too.

I keep the inside test and the distance measurement as two walks. A single walk could deliver both, but Distance would then project onto all edges for interior points, which it now answers early, and a bake probably asks about many of those. The extra cost in Contains is a range check per edge and a cross product for the few edges that pass it. What I still have to check is how the bake compares Distance with the agent radius, though moving a border point from about 6e-8 to 0 should only matter when that radius is 0.

Tests should pin the border for a box and for its Transformed counterpart under an identity map: the middle of each side, the four corners, and an uneven height such as 0.3 on the right side, with Contains true and Distance equal to 0. A point just past each side must remain outside. A concave outline deserves a case in which a point lies on the endless line through an edge but beyond its end and outside the shape, because that is what the range test protects. A turned box with known interior and exterior points would guard the rewritten rotation.

@@ -3,7 +3,9 @@
  * fields count, and each query switches on it. Transformed carries a local shape into world space,
  * where a box comes out as a polygon. A bake first asks IsValid, then uses Bounds to pick the
  * candidate raster cells and Distance to decide each one. Distance is 0 anywhere inside a shape,
- * so interior cells are cut even with a margin of 0.
+ * so interior cells are cut even with a margin of 0. A point on the border counts as inside for
+ * every kind, so a box does not lose part of its border when Transformed makes a polygon of it;
+ * only rounding on slanted edges can still decide either way.
  */
 #include "platform/navigation/NavShape.h"
 
@@ -20,25 +22,68 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The unit directions of a box's width and height, and half its size along each.
+struct BoxFrame {
+  Vec2 axisX, axisY, half;
+};
+
+// The one place that turns a box's angle into directions, so all box queries agree on it.
+BoxFrame FrameOf(const NavShape& box) {
+  const float r = box.rotation * kDegToRad;
+  const float cs = std::cos(r), sn = std::sin(r);
+  return {{cs, sn}, {-sn, cs}, box.size * 0.5f};
+}
+
 // The four corners of a box, counter-clockwise.
 void BoxCorners(const NavShape& box, Vec2 (&out)[4]) {
-  const float r = box.rotation * kDegToRad;
-  const float cs = std::cos(r), sn = std::sin(r);
+  const BoxFrame f = FrameOf(box);
   // Half the box's width and height as rotated vectors. Size (4, 2) turned 90 degrees gives hx (0,
   // 2) and hy (-1, 0), so the first corner lies at center + (1, -2).
-  const Vec2 hx{cs * box.size.x * 0.5f, sn * box.size.x * 0.5f};
-  const Vec2 hy{-sn * box.size.y * 0.5f, cs * box.size.y * 0.5f};
+  const Vec2 hx = f.axisX * f.half.x;
+  const Vec2 hy = f.axisY * f.half.y;
   out[0] = box.center - hx - hy;
   out[1] = box.center + hx - hy;
   out[2] = box.center + hx + hy;
   out[3] = box.center - hx + hy;
 }
 
-// Shoelace sum, positive for counter-clockwise outlines: a unit square gives 2. Starting j at the
-// last point includes the closing edge.
+// How far p sticks out past the box along each of its axes, 0 when between the two sides or on one.
+// For size (2, 2) and a point at (4, 5) along the axes that is (3, 4), a distance of 5.
+Vec2 BoxOvershoot(const NavShape& box, Vec2 p) {
+  const BoxFrame f = FrameOf(box);
+  const Vec2 d = p - box.center;
+  return {std::max(std::fabs(Vec2::Dot(d, f.axisX)) - f.half.x, 0.0f),
+          std::max(std::fabs(Vec2::Dot(d, f.axisY)) - f.half.y, 0.0f)};
+}
+
+// Calls fn(from, to) for each edge of a closed outline. Starting j at the last point includes the
+// closing edge; an empty outline has no edges.
+template <typename Fn>
+void ForEachEdge(const std::vector<Vec2>& pts, Fn fn) {
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) fn(pts[j], pts[i]);
+}
+
+// Whether p lies on the segment from a to b, ends included. The cross product is 0 along the endless
+// line through both, so the range test comes first to keep p between them. On level and upright
+// edges both products are 0, which makes the answer exact there; slanted edges are subject to
+// rounding.
+bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
+  if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+  const Vec2 ab = b - a, ap = p - a;
+  return ab.x * ap.y - ab.y * ap.x == 0.0f;
+}
+
+// Widens the bounds just enough to take in p.
+void GrowBounds(Vec2 p, Vec2& min, Vec2& max) {
+  min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+  max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+}
+
+// Shoelace sum, positive for counter-clockwise outlines: a unit square gives 2.
 float TwiceArea(const std::vector<Vec2>& pts) {
   float a = 0.0f;
-  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) a += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
+  ForEachEdge(pts, [&](Vec2 from, Vec2 to) { a += from.x * to.y - to.x * from.y; });
   return a;
 }
 
@@ -98,28 +143,24 @@
 
 bool NavShape::Contains(Vec2 p) const {
   switch (kind) {
-    case Kind::Box: {
-      // Turns the point back by the box's rotation, so plain half-size comparisons suffice; the
-      // border counts as inside.
-      const float r = -rotation * kDegToRad;
-      const float cs = std::cos(r), sn = std::sin(r);
-      const Vec2 d = p - center;
-      const Vec2 local{cs * d.x - sn * d.y, sn * d.x + cs * d.y};
-      return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f;
-    }
+    case Kind::Box:
+      // A point on the border does not stick out, so it counts as inside.
+      return BoxOvershoot(*this, p) == Vec2{};
     case Kind::Circle:
       return (p - center).SqrLength() <= radius * radius;
     case Kind::Polygon: {
-      // Even-odd rule, so concave outlines work and the winding does not matter.
-      bool inside = false;
-      for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 a = points[i], b = points[j];
+      // Even-odd rule, so concave outlines work and the winding does not matter. Alone it would take
+      // the left and bottom edges of an upright rectangle and drop the right and top ones, so the
+      // border is tested separately and counts as inside, as it does for a box.
+      bool inside = false, onBorder = false;
+      ForEachEdge(points, [&](Vec2 b, Vec2 a) {
+        onBorder = onBorder || OnSegment(a, b, p);
         // The first test passes only when the edge's ends lie on different sides of p.y, so the
         // division never meets a zero height. A vertex exactly at p.y counts as below, which keeps
         // two edges sharing it from both being counted when the outline merely passes through.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-      }
-      return inside;
+      });
+      return inside || onBorder;
     }
   }
   return false;
@@ -128,29 +169,24 @@
 float NavShape::Distance(Vec2 p) const {
   switch (kind) {
     case Kind::Box: {
-      const float r = -rotation * kDegToRad;
-      const float cs = std::cos(r), sn = std::sin(r);
-      const Vec2 d = p - center;
-      // How far the point sticks out past each side, 0 when within it. For size (2, 2) and a local
-      // point (4, 5) that is 3 and 4, a distance of 5.
-      const float dx = std::max(std::fabs(cs * d.x - sn * d.y) - size.x * 0.5f, 0.0f);
-      const float dy = std::max(std::fabs(sn * d.x + cs * d.y) - size.y * 0.5f, 0.0f);
-      return std::hypot(dx, dy);
+      const Vec2 past = BoxOvershoot(*this, p);
+      return std::hypot(past.x, past.y);
     }
     case Kind::Circle:
       return std::max((p - center).Length() - radius, 0.0f);
     case Kind::Polygon: {
-      // The loop below measures only to the outline, so interior points must be answered first.
+      // The walk below measures only to the outline, so interior points must be answered first. So
+      // must the border, where rounding in the nearest point could leave a tiny distance.
       if (Contains(p)) return 0.0f;
       float best = std::numeric_limits<float>::max();
-      for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 a = points[j], ab = points[i] - points[j];
+      ForEachEdge(points, [&](Vec2 a, Vec2 b) {
+        const Vec2 ab = b - a;
         const float len2 = ab.SqrLength();
         // Clamping keeps the nearest point on the segment rather than its endless line. Repeated
         // points give an edge of zero length, where t = 0 avoids dividing by zero.
         const float t = len2 > 0.0f ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         best = std::min(best, (p - (a + ab * t)).SqrLength());
-      }
+      });
       return std::sqrt(best);
     }
   }
@@ -167,20 +203,14 @@
       Vec2 corners[4];
       BoxCorners(*this, corners);
       min = max = corners[0];
-      for (Vec2 c : corners) {
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-      }
+      for (Vec2 c : corners) GrowBounds(c, min, max);
       return;
     }
     case Kind::Polygon:
       // Starting from a real point keeps the origin out of the box; only an empty polygon
       // collapses to it.
       min = max = points.empty() ? Vec2{} : points[0];
-      for (Vec2 c : points) {
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-      }
+      for (Vec2 c : points) GrowBounds(c, min, max);
       return;
   }
 }
